A callback given to znSlider is not safe to change from inside itself. If a change or release callback calls setCallback or setReleaseCallback to replace itself, its captured values can be destroyed while its body is still running. If it drops the last reference to the slider, both the sender and the stored callback die during the call. Replacing a callback that owns the last reference is unsafe too. Callbacks should be able to do these things, with the running callback and its sender staying valid until it returns. Events, sender and state a callback keeps between calls must stay as they are.

The listener that listen installs calls the stored members directly: `_changed(this)` for ON_PERCENTAGE_CHANGED, and `_released(this)` for ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL. The function object being executed is therefore the slider's own member. Nothing else keeps it alive during the call, and nothing in the listener keeps the slider alive either.

That is a problem because setCallback assigns to the same member with `_changed = callback`. Assigning a std::function behaves like building a copy of the new value, swapping it in and destroying the old one. If the running callback makes that assignment, its own closure is destroyed before its body has finished. Any capture it reads afterwards is gone, and the result is undefined behaviour. setReleaseCallback has the same defect with `_released`.

As an example, take a change callback that captures a std::string holding "first", calls setCallback with a second function, and then appends its string to a log. Under the present lines, the string is destroyed inside setCallback, so the append reads a dead object. Under the new lines, the log receives "first", the closure is released after the body returns, and the next percentage event goes to the second function.

Lifetime of the slider is the other half. Suppose a release callback drops the only handle to a slider whose reference count is 1. Today the count reaches 0 inside the callback, and the slider is destroyed together with `_released`, unless something further out holds it back. With the new code the count is 2 while the callback runs, falls to 1 when the handle goes, and reaches 0 only after the callback has returned. The sender pointer is therefore usable for the whole body.

The obvious remedy is to copy the std::function and call the copy, but that alone would change behaviour. A mutable lambda that counts its calls would increment a counter in the copy, and the stored one would start from its old value at every event. Moving the member out for the call and back afterwards has a different flaw: an event raised during the call would find an empty callback, and on return it would be hard to tell whether the member had been deliberately cleared. So I store a small wrapper whose copies share one function through a shared_ptr. Copying the wrapper keeps the running function alive, and its state survives between calls: a counter that reads 1 after the first event reads 2 after the second.

An empty callback needs care here. Wrapping an empty std::function would produce a non-empty wrapper that throws std::bad_function_call when an event arrives. shareable therefore returns an empty Callback for an empty argument, and runStored returns at once when there is nothing to call. Clearing either callback, including from within itself, still means that its events are ignored.

The setters have a related ordering problem. If the old callback's captures own the last reference to the slider, the assignment destroys the slider before listen runs on it. I swap the new value in and leave the old one in a local variable, so it is destroyed when the setter returns, after listen has finished. Callers can notice one consequence: the captures of a replaced callback are released at the end of the setter, or, if that callback is running, when its call returns.

The listener can also be replaced while it is running, because both setters end in listen, which calls addEventListener again. Its closure captures only `this`, and neither branch reads anything after the call to runStored, so losing the closure at that point does no harm. I keep the reinstallation as it is, because setting a callback currently replaces whatever listener the slider holds, and some code may rely on that. Whether the engine's own touch handler reads the slider after raising the event still has to be checked. My hold ends when the callback returns, so it does not cover the rest of that handler.

Existing uses should see no difference. The settings screen sets a release callback that captures nothing and saves pending user data, and a slider test collects senders through a captured reference. Both receive the same slider pointer for the same events. The public signatures stay the same, and sharing the function needs only a private helper in this source file, so the two Callback members keep their type.

A test should let a change callback with an owning capture replace itself, read the capture afterwards, and then check that the next event reaches only the replacement. The same case is worth having for the release callback, on both up and cancel. Another should release the last outside handle inside a callback and use the sender before returning, with the engine's handling of the touch taken into account. A mutable counter across two events would pin down that state is kept, and an event after clearing a callback would cover the empty case.

@@ -3,12 +3,17 @@
  * change callback and a release callback. The texture setters pass their name through prepare,
  * which picks the texture type and, for a frame, registers it in the engine's cache before the
  * load call looks it up there. Both callback setters end in listen, whose one listener reads the
- * two stored callbacks when an event arrives.
+ * two stored callbacks when an event arrives. A callback may replace itself or drop the slider
+ * while it runs: the listener calls it through a copy that shares the stored function, and holds
+ * the slider until the call has returned.
  */
 #include "framework/widgets/znSlider.h"
 
+#include <memory>
+
 #include "2d/SpriteFrameCache.h"
 #include "framework/services/ImageManager.h"
+#include "framework/services/IntrusivePtr.h"
 
 namespace cocos2d {
 namespace {
@@ -24,6 +29,23 @@
         cache->addSpriteFrame(ImageManager::shared().getSpriteFrame(image), image);
     }
     return type;
+}
+
+// A callback whose copies all run one function: any copy keeps that function alive, and what it
+// remembers between calls is not lost with the copy. An empty callback stays empty.
+znSlider::Callback shareable(const znSlider::Callback& callback) {
+    if (!callback) return znSlider::Callback();
+    auto function = std::make_shared<znSlider::Callback>(callback);
+    return [function](Ref* sender) { (*function)(sender); };
+}
+
+// Calls a stored callback, if there is one. The callback may set either callback again or give up
+// the last reference to the slider, so the call has a copy and a reference of its own.
+void runStored(znSlider* slider, const znSlider::Callback& stored) {
+    if (!stored) return;
+    IntrusivePtr<znSlider> sender(slider);
+    const znSlider::Callback callback = stored;
+    callback(sender.get());
 }
 
 } // namespace
@@ -53,12 +75,17 @@
 }
 
 void znSlider::setCallback(const Callback& callback) {
-    _changed = callback;
+    // The old callback is let go when this function returns, not before: its captures may own the
+    // last reference to the slider, which listen still needs.
+    Callback replaced = shareable(callback);
+    replaced.swap(_changed);
     listen();
 }
 
 void znSlider::setReleaseCallback(const Callback& callback) {
-    _released = callback;
+    // The old callback is let go last, as in setCallback.
+    Callback replaced = shareable(callback);
+    replaced.swap(_released);
     listen();
 }
 
@@ -66,11 +93,13 @@
     // The slider holds a single listener, so installing it again replaces the old one and no
     // callback is told twice. Either callback may be empty; the press of the ball itself is passed
     // to neither.
+    // A callback that sets a callback also replaces this listener while it runs, and one that drops
+    // the slider destroys it: nothing may be read here after runStored.
     addEventListener([this](Ref*, EventType type) {
         if (type == EventType::ON_PERCENTAGE_CHANGED) {
-            if (_changed) _changed(this);
+            runStored(this, _changed);
         } else if (type == EventType::ON_SLIDEBALL_UP || type == EventType::ON_SLIDEBALL_CANCEL) {
-            if (_released) _released(this);
+            runStored(this, _released);
         }
     });
 }
